The keyboard flick tests leave gaps in what KeyFlick promises. The lone-arrow test presses Up only, the diagonals are tried in one pressing order each, and the test driver releases every key one frame after its press, so an arrow that a player keeps down can't be tested. Please cover all four arrows alone, both orders of each diagonal, arrows kept down, a pairing window that opens long after the clock started, an up and down pair that cancels with a delay, and a cleared arrow followed at once by another. Existing checks must stay.

KeyFlick turns key edges into flick vectors: an arrow waits up to 0.1 s for a partner, two arrows in that time make the diagonal, and arrows that cancel make nothing. The tests drive it through a small struct, Keys, which queues events, begins a frame, calls flick.read with its own clock and collects the vectors in made. My aim is to cover more of that contract without touching KeyFlick, so each new expectation has to follow from its documented behaviour or from checks that already pass.

The first gap is the lone arrow. The present test presses Up, checks that nothing has come out after four further frames, and then expects U after two more. A wrong sign or a swapped axis on Down or Left would pass this test unnoticed. I turn it into a table of the four arrows and keep each check as it is, so Up still goes through the same steps and the other three get the same scrutiny.

The timing in that test carries over to the other arrows. The press is read at 0, the next four reads fall at 1/60 to 4/60 s, and the last two at 5/60 and 6/60 s. For Left, the new table expects an empty made and waiting() true after the read at 4/60 s, then one vector of length kLength classified as L. Under the present lines Left is simply not pressed in this test. Each row makes its own Keys, so every arrow starts at time 0 with a fresh KeyFlick.

The diagonal table has one row per diagonal, each in a single pressing order. Right then Down is there with a gap of 2 frames, but Down then Right is not. A player has no reason to favour one order, and code that treated the first arrow specially could get one of them wrong. I add the reversed pair for each diagonal.

I considered sweeping every order over every gap with a nested loop. That would mean rewriting the whole loop body for little extra value, because the gap is already a column of the table. Instead the four new rows use gaps of 4, 0, 1 and 5 frames. Together with the existing rows, which use 0, 3, 5 and 2, they cover each gap from 0 to 5 at least once. Down then Right at 5 frames puts the partner at 5/60 s, about 0.083 s, which is inside the 0.1 s window.

The second gap lies in the driver. frame() releases the keys of the previous frame, so every key is down for exactly one frame. On a real keyboard an arrow often stays down longer than the pairing window. KeyFlick should react to the edge, not to the held state, and a regression to Input::key instead of Input::keyDown would turn one long press into a run of flicks.

I therefore give Keys a hold() function, which queues KeyDown events without adding the keys to the list that frame() releases later. Both functions then need the same tail: begin the frame, read, store the result and advance the clock. I move that tail into step(), so the order of reading and advancing exists once. An alternative is a flag on frame() that says whether to release, but a bare bool at each call site reads worse than a second name.

Two comments need attention along with this. The one above frame() says that the keys held last frame are released, which is no longer true for keys passed to hold(), so it has to speak of the last frame() call. The one about the clock says that the first frame is read at time 0. That is true only as long as no test sets now, so it should describe times relative to the starting value.

The held test presses Up through hold() and runs 30 frames, half a second and about five times the window. One U must come out. If the held state were read instead, Up would be seen again in frame after frame, and the count would not be 1. The test then confirms through input.key that Up is still down and presses Right. Only R may follow, because Up is not a new press and so cannot be a partner. A second driver holds Down and, three frames later, Left, and expects a single DL.

The third gap is the clock. The lone-arrow test presses at time 0, where the time since the press and the time since the start are the same number. If the wait were measured from 0 by mistake, that test would still pass. The new window test starts now at 600. An arrow read there has waited 0 s by the correct rule, but 600 s by the mistaken one, and the mistaken rule would let it go at once. The test expects an empty made and waiting() true after four more frames, then presses Left five frames after Up and expects UL.

Float precision matters at that clock value. Near 600 a float has steps of about 0.00006 s, so each addition of kDt can be off by roughly half of that. Over five frames the error stays well under a millisecond, far from the gap between 0.083 and 0.1 s. A check at exactly six frames would sit on the boundary, though, so in this test I let ten frames pass before I expect the result. The same test then presses Down by itself, to show that the next arrow gets a full window of its own after a finished pair.

For cancelling arrows, the present test ends by checking that nothing is waiting. I extend it with Up followed by Down three frames later, because arrows that cancel after a delay are as likely in play as arrows pressed in the same frame. Then Left alone must give exactly L, which also shows that a cancelled pair leaves no stale count or sum behind. I run ten frames after the second arrow, so the result does not depend on whether the pair is settled at once or at the end of the window.

For clear(), the present lines show that a cleared Up makes no flick of its own. They do not show that it cannot still bend the next arrow. I press Up again, clear, and press Right one frame later, which is well inside the window. If clear() dropped the count but kept the sum, the outcome would be UR, whereas the documented meaning gives R. I also check that waiting() is false right after the first clear().

Some things I leave out on purpose. What happens when a pad digit arrives while an arrow waits is not stated by the interface, so a test would only freeze whatever the code probably does today. I also do not send repeated KeyDown events for a key that is already down, since how Input treats them would have to be checked first. In the lone-arrow table I label each row with keyName through SCOPED_TRACE, so that a failure says which arrow broke.

@@ -17,7 +17,7 @@
     float now = 0;
     std::vector<qv::Vec2> made;
 
-    // One frame with these keys going down (and the ones held last frame released).
+    // One frame with these keys going down (and the ones of the last frame() released).
     void frame(std::initializer_list<qv::Key> down = {}) {
         // Releases are queued ahead of the new presses, so a key named in two successive frames
         // goes up and then down again instead of counting as held.
@@ -26,9 +26,19 @@
         held.assign(down.begin(), down.end());
         for (qv::Key k : down)
             input.queueEvent({qv::InputEvent::Type::KeyDown, {}, 0, 0, k});
+        step();
+    }
+    // One frame with these keys going down to stay: later frames leave them down.
+    void hold(std::initializer_list<qv::Key> down) {
+        for (qv::Key k : down)
+            input.queueEvent({qv::InputEvent::Type::KeyDown, {}, 0, 0, k});
+        step();
+    }
+    // Begins a frame with the queued events and reads it.
+    void step() {
         input.beginFrame();
-        // The clock moves on only after the read, so the first frame is read at time 0 and the
-        // n-th at (n - 1)/60 s.
+        // The clock moves on only after the read, so the first frame is read at the starting time
+        // (0 unless a test sets `now`) and the n-th (n - 1)/60 s later.
         if (auto v = flick.read(input, now)) made.push_back(*v);
         now += kDt;
     }
@@ -46,17 +56,29 @@
 } // namespace
 
 TEST(KeyFlick, AnArrowAloneIsAStraightFlickOnceTheWindowHasPassed) {
-    Keys k;
-    k.frame({qv::Key::Up});
-    // These reads fall at 1/60 to 4/60 s after the press; the next two, at 5/60 and 6/60 s, must
-    // let the lone arrow go.
-    k.frames(4); // 5/60 s: still waiting for a partner
-    EXPECT_TRUE(k.made.empty());
-    EXPECT_TRUE(k.flick.waiting());
-    k.frames(2);
-    ASSERT_EQ(k.made.size(), 1u);
-    EXPECT_FLOAT_EQ(glm::length(k.made[0]), KeyFlick::kLength);
-    EXPECT_EQ(k.direction(0), PlayerCtrl::U);
+    struct Case {
+        qv::Key key;
+        PlayerCtrl::JUMP_DIREC direction;
+    } cases[] = {
+        {qv::Key::Up, PlayerCtrl::U},
+        {qv::Key::Right, PlayerCtrl::R},
+        {qv::Key::Down, PlayerCtrl::D},
+        {qv::Key::Left, PlayerCtrl::L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::keyName(c.key));
+        Keys k;
+        k.frame({c.key});
+        // These reads fall at 1/60 to 4/60 s after the press; the next two, at 5/60 and 6/60 s,
+        // must let the lone arrow go.
+        k.frames(4);
+        EXPECT_TRUE(k.made.empty());
+        EXPECT_TRUE(k.flick.waiting());
+        k.frames(2);
+        ASSERT_EQ(k.made.size(), 1u);
+        EXPECT_FLOAT_EQ(glm::length(k.made[0]), KeyFlick::kLength);
+        EXPECT_EQ(k.direction(0), c.direction);
+    }
 }
 
 TEST(KeyFlick, TwoArrowsMakeTheDiagonal) {
@@ -69,6 +91,11 @@
         {qv::Key::Up, qv::Key::Left, 3, PlayerCtrl::UL},
         {qv::Key::Down, qv::Key::Left, 5, PlayerCtrl::DL},
         {qv::Key::Right, qv::Key::Down, 2, PlayerCtrl::DR},
+        // The same diagonals with the arrows in the other order.
+        {qv::Key::Right, qv::Key::Up, 4, PlayerCtrl::UR},
+        {qv::Key::Left, qv::Key::Up, 0, PlayerCtrl::UL},
+        {qv::Key::Left, qv::Key::Down, 1, PlayerCtrl::DL},
+        {qv::Key::Down, qv::Key::Right, 5, PlayerCtrl::DR},
     };
     for (const Case& c : cases) {
         Keys k;
@@ -95,6 +122,27 @@
     }
 }
 
+TEST(KeyFlick, TheWindowIsCountedFromThePress) {
+    Keys k;
+    // Ten minutes on the clock: a wait counted from 0 would be over at once.
+    k.now = 600;
+    k.frame({qv::Key::Up});
+    k.frames(4);
+    EXPECT_TRUE(k.made.empty());
+    EXPECT_TRUE(k.flick.waiting());
+    k.frame({qv::Key::Left});
+    k.frames(10);
+    ASSERT_EQ(k.made.size(), 1u);
+    EXPECT_EQ(k.direction(0), PlayerCtrl::UL);
+    // The next arrow gets a whole window of its own.
+    k.frame({qv::Key::Down});
+    k.frames(4);
+    EXPECT_EQ(k.made.size(), 1u);
+    k.frames(10);
+    ASSERT_EQ(k.made.size(), 2u);
+    EXPECT_EQ(k.direction(1), PlayerCtrl::D);
+}
+
 TEST(KeyFlick, ASecondArrowAfterTheWindowIsAFlickOfItsOwn) {
     Keys k;
     k.frame({qv::Key::Up});
@@ -114,6 +162,18 @@
     EXPECT_TRUE(k.made.empty());
     // The pair is used up, so neither arrow is left to join a later one.
     EXPECT_FALSE(k.flick.waiting());
+    // Up and down cancel too, here with the second arrow three frames behind the first.
+    k.frame({qv::Key::Up});
+    k.frames(2);
+    k.frame({qv::Key::Down});
+    k.frames(10);
+    EXPECT_TRUE(k.made.empty());
+    EXPECT_FALSE(k.flick.waiting());
+    // An arrow pressed afterwards is a plain straight flick.
+    k.frame({qv::Key::Left});
+    k.frames(10);
+    ASSERT_EQ(k.made.size(), 1u);
+    EXPECT_EQ(k.direction(0), PlayerCtrl::L);
 }
 
 TEST(KeyFlick, TheNumberPadRingAndTheTopRowDigitsGiveAllEightAtOnce) {
@@ -155,6 +215,29 @@
     EXPECT_TRUE(five.made.empty());
 }
 
+TEST(KeyFlick, AnArrowKeptDownCountsOnce) {
+    Keys k;
+    k.hold({qv::Key::Up});
+    k.frames(30);
+    ASSERT_EQ(k.made.size(), 1u);
+    EXPECT_EQ(k.direction(0), PlayerCtrl::U);
+    // Up is still down, but only a fresh press could be a partner for Right.
+    ASSERT_TRUE(k.input.key(qv::Key::Up));
+    k.frame({qv::Key::Right});
+    k.frames(10);
+    ASSERT_EQ(k.made.size(), 2u);
+    EXPECT_EQ(k.direction(1), PlayerCtrl::R);
+
+    // Two arrows kept down together are one diagonal.
+    Keys pair;
+    pair.hold({qv::Key::Down});
+    pair.frames(2);
+    pair.hold({qv::Key::Left});
+    pair.frames(30);
+    ASSERT_EQ(pair.made.size(), 1u);
+    EXPECT_EQ(pair.direction(0), PlayerCtrl::DL);
+}
+
 TEST(KeyFlick, LetterKeysAndClearedArrowsMakeNothing) {
     Keys k;
     k.frame({qv::Key::Q, qv::Key::P, qv::Key::W, qv::Key::A, qv::Key::S, qv::Key::D});
@@ -165,6 +248,14 @@
     // Up has been read and is waiting for a partner; without the clear, the frames below would
     // turn it into a flick.
     k.flick.clear();
-    k.frames(10);
-    EXPECT_TRUE(k.made.empty());
-}
+    EXPECT_FALSE(k.flick.waiting());
+    k.frames(10);
+    EXPECT_TRUE(k.made.empty());
+    // Nor does a cleared arrow join one pressed a frame later.
+    k.frame({qv::Key::Up});
+    k.flick.clear();
+    k.frame({qv::Key::Right});
+    k.frames(10);
+    ASSERT_EQ(k.made.size(), 1u);
+    EXPECT_EQ(k.direction(0), PlayerCtrl::R);
+}
